The top bar test lengthens the score and the coins together. No row puts a number that fills its pill beside a short one, so a bar that shrank both numbers whenever one was too long could go unnoticed. The level number is not compared at all when the others grow. Please cover a nine-digit score beside three-digit coins, and seven-digit coins beside a three-digit score. The short number must stay inside its pill at the layout's size and full width. The level must keep its text, size and width. Existing checks should stay.

The table of rows feeds pairs of score and coins to the bar, and the two values grow in step: 0 with 500, 9999 with 9999, 10000 with 10000, 88888 with 88888, 123456789 with 1234567, 999999999 with 9999999, and finally 550 with 530. Each pair is therefore either short on both sides or long on both sides. The rule that each number is fitted to its own pill, independently of its neighbour, is never put to the test.

That rule is part of what the bar promises. `updateLevelScoreMoney` is documented as showing each number in a smaller font, then narrower, where the layout's size is too wide for its pill. A player with a huge score and few coins should see small digits in the score pill only. A plausible slip is to compute one size for the whole bar from the longest number, and the present pairs say nothing against it.

Take 999999999 points with 530 coins. The present table has no such pair, so a bar that drew 530 in the reduced size of the score would get past it: 530 appears only beside 550, where nothing needs reducing. With the new pair the coins label must have the same font size as it has beside 550, and a `scaleX` of 1, so the shared size fails at once. The mirror pair, 550 points with 9999999 coins, catches the same fault in the other direction.

I want two kinds of check for these pairs. The table that already drives the pill test should get both of them, so that the mixed states go through the same examination as the others. The size comparison needs to know which label is the short one, which that table does not record, so it belongs in a test of its own whose rows name that label. Deciding by digit count inside the shared loop would be shorter, but it would rest on a guess about which three-digit numbers fit. I stay with 550 and 530, the pair the table already ends on.

The order of the rows matters in both places. In the existing table I put the mixed pairs before 999999999 with 9999999, so that the pair with both longest numbers is the last one with that score; anything the loop does for that score, such as saving a picture, then probably still ends with the longest pair, though that has to be checked. 550 with 530 stays at the end, because whatever follows the loop relies on short numbers being the final state. In the new test the long number moves from the score to the coins and back, so each update must also restore the label that was reduced just before.

The level is the third number, and I compare it with itself. After a first update with level 1, 550 and 530, I record its font size and `scaleX`, then require the same values and the text "1" after every mixed update. I don't ask for a `scaleX` of exactly 1 there, nor do I check its pixels against a pill, because the picture behind the level is probably not the one used for the other two, and I would be asserting something about the layout that I have not established.

I also don't require the long number to be smaller than the layout's size. How much it shrinks depends on the font and the width of the pill, and the point here is what happens to its neighbours. The new test does confirm that both texts are complete, so a number cannot keep its size by losing digits.

Both tests need the same way onto the stage: the menu in English, level 1, one second of frames, then the bar. I move that into a fixture helper instead of copying it. The helper returns a pointer, so `ASSERT_NE` cannot be used inside it; it uses `EXPECT_NE` for the menu and the game screen and returns null when either is missing. Each test then asserts on the bar, so a missing screen is still reported by name and still ends the test. The fixture builds a fresh game screen for each test, so the two do not share label state.

@@ -21,6 +21,18 @@
 
 class TopBarNumbers : public testing_support::ScreenTest {
   protected:
+    /// The top bar of level 1's game screen, one second after the screen has opened. Fails and gives
+    /// null when the menu or the game screen is missing.
+    TopBar* openTopBar() {
+        MainMenuLayer* menu = startToMenu("en");
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return nullptr;
+        GameLayer* screen = playLevel(*menu, 1);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        host->advanceSeconds(1.0);
+        return screen->getTopBar();
+    }
     /// The pill a label sits in: the readout picture beside it that covers the label's left end.
     static const stage::Sprite* pillOf(const stage::Label& label) {
         for (const stage::Node* sibling : label.parent()->children()) {
@@ -70,12 +82,7 @@
 };
 
 TEST_F(TopBarNumbers, EveryScoreUpToNineDigitsAndCoinsUpToSevenStayInsideTheirPills) {
-    MainMenuLayer* menu = startToMenu("en");
-    ASSERT_NE(menu, nullptr);
-    GameLayer* screen = playLevel(*menu, 1);
-    ASSERT_NE(screen, nullptr);
-    host->advanceSeconds(1.0);
-    TopBar* bar = screen->getTopBar();
+    TopBar* bar = openTopBar();
     ASSERT_NE(bar, nullptr);
     const float layoutFontSize = bar->scoreLabel()->style().fontSize;
 
@@ -83,8 +90,8 @@
         int score;
         int coins;
     } rows[] = {{0, 500},       {9999, 9999},         {10000, 10000},
-                {88888, 88888}, {123456789, 1234567}, {999999999, 9999999},
-                {550, 530}};
+                {88888, 88888}, {123456789, 1234567}, {999999999, 530},
+                {550, 9999999}, {999999999, 9999999}, {550, 530}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.score) + " points, " + std::to_string(row.coins) + " coins");
         bar->updateLevelScoreMoney(1, row.score, row.coins);
@@ -107,4 +114,36 @@
     EXPECT_EQ(bar->moneyLabel()->scaleX(), 1);
 }
 
+TEST_F(TopBarNumbers, ALongNumberInOnePillLeavesTheOtherNumbersAtTheirSize) {
+    TopBar* bar = openTopBar();
+    ASSERT_NE(bar, nullptr);
+    const stage::Label* level = bar->levelLabel();
+    ASSERT_NE(level, nullptr);
+    bar->updateLevelScoreMoney(1, 550, 530);
+    const float layoutFontSize = bar->scoreLabel()->style().fontSize;
+    const float levelFontSize = level->style().fontSize;
+    const float levelScaleX = level->scaleX();
+
+    // The long number changes pills and comes back, so each label is also restored once.
+    const struct Row {
+        int score;
+        int coins;
+        const stage::Label* shortOne;
+    } rows[] = {{999999999, 530, bar->moneyLabel()},
+                {550, 9999999, bar->scoreLabel()},
+                {999999999, 530, bar->moneyLabel()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.score) + " points, " + std::to_string(row.coins) + " coins");
+        bar->updateLevelScoreMoney(1, row.score, row.coins);
+        host->advanceFrame();
+        EXPECT_EQ(row.shortOne->style().fontSize, layoutFontSize);
+        EXPECT_EQ(row.shortOne->scaleX(), 1);
+        EXPECT_EQ(bar->scoreLabel()->string(), std::to_string(row.score));
+        EXPECT_EQ(bar->moneyLabel()->string(), std::to_string(row.coins));
+        EXPECT_EQ(level->string(), "1");
+        EXPECT_EQ(level->style().fontSize, levelFontSize);
+        EXPECT_EQ(level->scaleX(), levelScaleX);
+    }
+}
+
 } // namespace
